With word wrap on, changing the tab width of the view that governs the document's folding leaves the text folded for the old width: some rows run past the wrap column and others break too early. The same mismatch remains when that view switches to another document while views with other settings stay on the old one.

Rows should match the governing view's tab width after either event, and the remaining views' rows should also be rescanned and repainted. Carets should stay on the character they were at, and selections in refolded text should be cleared.

The caret options, the marks, the margin and the view settings all share one handler in the constructor, `changed`, which does nothing but call `OptionChanged(sender)`. A new tab width therefore arrives looking exactly like a new caret style. Nothing on that path in the constructor folds the document again, and `OptionChanged` itself probably only refreshes the view and the caret for this sender.

That matters because a tab's width decides where a wrapped line breaks. The row list documents that its first view's tab width, delimiters and scanning settings govern folding and scanning. Rows folded under the old width are stale as soon as the first view takes a new one. The row list probably folds later edits by the new width, so a document could even end up with both foldings side by side.

Take a wrap width of 20 and a line made of one tab and 14 letters. At tab width 8 the line needs 22 columns, so it folds into a row with the tab and 12 letters and a second row with 2 letters. After a change to width 4 the line needs only 18 columns, yet the handler leaves the two rows as they are. In the other direction, a single row of 18 columns becomes 22 columns wide and runs past the edge.

`AttachTo` has the same problem from another side. It calls `rows_->DetachView(this)` and moves on to the shared list. If this view was first on the old list and other views remain there, a different view now governs, but nothing brings those rows into line with its settings. Its tab width, its delimiters or its scanning settings may all differ.

The way to refold already exists. `EndLoading` calls `rows_->WrapOption().Changed()`, and its comment says this folds the whole document anew, rescans the states and tells the views. I want to reuse that route rather than fold lines here, because the row list owns the rows and every view must hear about the new ones.

I can't refold on every report from `caret_`, since a style change would then rebuild a large document for nothing. The handler has to know whether the tab width really moved. I give the caret its own lambda that captures the last known width and swaps in the current one with `std::exchange` before doing anything else. This needs no new member in the class, and a nested change compares against the right value.

The refold runs only when the width differs, the properties are not being loaded, word wrap is on and this view is the first one. A later view with its own width does not govern the rows, so changing it must not disturb the others. During loading, `EndLoading` folds anyway, so I extend its comment to say that it covers a tab width read in the meantime. `OptionChanged(sender)` still follows in every case, as it does today.

A plain refold has one unpleasant side effect: according to the view interface, the caret goes to column 0 afterwards. That is tolerable when loading ends, but not when someone only adjusts tabs, and still less in a pane whose neighbour has moved to another document. So I note each view's caret as a character index before the refold and place it from that index afterwards.

Turning the display column into a byte offset needs care, because the caret option already holds the new tab width when the handler runs. For the view that changed, the old row must be measured with the old width, while the other views use their own. The class string makes this simple: every column except a tab's fill stands for one byte, so counting the columns before the caret without the fill gives the offset. I cap it at the row's length, because a lone lead byte covers two columns.

In the example at width 8, suppose the caret is on the second row at column 1. The first row holds 13 bytes and has no line break, so the character index is 14. After the change to width 4 the line is one row, and the 14 bytes before the caret are the tab and 13 letters, which is column 17. Today the caret's row and column refer to a row that should no longer exist; with this change it ends at row 0, column 17.

Two carets have no exact character. One that stands beyond the end of its row is placed at the row's end, because the empty space there belongs to no text. One on the row after a final line break gets the index -1 and returns to the row after the last, at column 0. Selections are described by rows and columns of the old folding, so I clear them in every view of the list before it is refolded, much as `AttachTo` already cleans the selection of the view that moves.

In `AttachTo` I keep the old list only when this view was governing it and `DetachView` reports that views remain. The work on that list waits until the end, once this view has its new rows, top position and caret, so handlers raised by the remaining views find it in a settled state. If word wrap is on and the next view's tab width or delimiters differ, the list is refolded. Otherwise its states are recomputed, since the scanning settings may still differ, and the visible rows are repainted because I don't rely on the recomputation to do that.

The destructor also detaches the view, and there I deliberately stop at that. Refolding would move carets and raise events in the surviving views while the form that owns them may itself be going away, and an exception at that point would end the program. I record this choice in a comment, so that the difference from `AttachTo` does not look like an oversight.

Tests should set the wrap width to 20, load the tab and 14 letters, and check the row strings after changing the width from 8 to 4 and back, with the caret at column 17 in between. A style change should leave the rows and a selection alone, and so should a tab width change in a second view. Another test should share one document between two views with different widths, move the first one to another document, and expect the remaining rows to match a fresh fold at the second view's width. I would also check a caret after the final line break and a tab width set during loading.

@@ -5,6 +5,9 @@
 #include "editor/EditorScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mojiro {
 
@@ -12,6 +15,92 @@
 
 // Rows the scanner keeps ahead before the metrics are known.
 constexpr int kDefaultScreenRows = 64;
+
+// Character index of a caret on the row after the final line break.
+constexpr std::ptrdiff_t kAfterLastRow = -1;
+
+// Whether the rows are folded and scanned by this view's settings: the first
+// view's are the ones that count.
+bool Governs(const TEditorScreenStrings& rows, const EditorViewLink& view) {
+    return !rows.Views().empty() && rows.Views().front() == &view;
+}
+
+// The character index of a view's caret, its column measured by `rule`. A
+// caret past the end of its row counts as standing at the end.
+std::ptrdiff_t CaretCharIndex(const TEditorScreenStrings& rows, const EditorViewLink& view,
+                              const TabRule& rule) {
+    const int row = view.Row();
+    if (row >= rows.Count())
+        return kAfterLastRow;
+    const std::string_view bytes = rows.RowView(row);
+    const std::string classes = ColumnClasses(bytes, rule, view.DelimiterSet());
+    const std::ptrdiff_t cols = std::clamp<std::ptrdiff_t>(
+        view.Col(), 0, static_cast<std::ptrdiff_t>(classes.size()));
+    // Every column but a tab's fill stands for one byte; only a lone lead
+    // byte at the end has a column too many.
+    const std::ptrdiff_t fill =
+        std::count(classes.begin(), classes.begin() + cols, kClassTabFill);
+    const std::ptrdiff_t offset =
+        std::min(cols - fill, static_cast<std::ptrdiff_t>(bytes.size()));
+    return rows.RowCharIndex(row) + offset;
+}
+
+void PlaceCaretAtCharIndex(const TEditorScreenStrings& rows, EditorViewLink& view,
+                           std::ptrdiff_t index, const TabRule& rule) {
+    int row = rows.Count();
+    int col = 0;
+    if (index != kAfterLastRow) {
+        row = rows.RowFromCharIndex(index);
+        const auto offset = static_cast<std::size_t>(index - rows.RowCharIndex(row));
+        col = static_cast<int>(DisplayWidth(rows.RowView(row).substr(0, offset), rule));
+    }
+    view.SetRow(row);
+    view.SetCol(col);
+}
+
+// Folds the whole document anew and leaves every view's caret at its
+// character. `retabbed` is the view whose tab width has just changed from
+// oldTabWidth (its caret column still counts by that width), or null.
+void RefoldKeepingCarets(TEditorScreenStrings& rows, const EditorViewLink* retabbed,
+                         int oldTabWidth) {
+    struct CaretPlace {
+        EditorViewLink* view;
+        std::ptrdiff_t index;
+    };
+    const int wrapByte = rows.WrapOption().WrapByte();
+    std::vector<CaretPlace> places;
+    for (EditorViewLink* view : rows.Views()) {
+        // A selection names rows and columns of the old folding.
+        view->CleanSelection();
+        const int tabWidth = view == retabbed ? oldTabWidth : view->TabSpaceCount();
+        places.push_back({view, CaretCharIndex(rows, *view, TabRule{tabWidth, true, wrapByte})});
+    }
+    rows.WrapOption().Changed();
+    for (const CaretPlace& place : places) {
+        const TabRule rule{place.view->TabSpaceCount(), true, wrapByte};
+        PlaceCaretAtCharIndex(rows, *place.view, place.index, rule);
+    }
+}
+
+// Brings the rows in line with the view that governs them now that `former`,
+// which did so before, has left for another document.
+void FollowNextView(TEditorScreenStrings& rows, const EditorViewLink& former) {
+    if (rows.Views().empty())
+        return;
+    const EditorViewLink& next = *rows.Views().front();
+    const bool foldsAlike = next.TabSpaceCount() == former.TabSpaceCount() &&
+                            next.DelimiterSet() == former.DelimiterSet();
+    if (rows.WordWrap() && !foldsAlike) {
+        RefoldKeepingCarets(rows, nullptr, 0);
+        return;
+    }
+    rows.RecomputeStates();
+    for (EditorViewLink* view : rows.Views()) {
+        const int end = std::min(view->TopRow() + view->ScreenRows(), rows.Count());
+        for (int row = view->TopRow(); row < end; ++row)
+            view->RepaintRow(row);
+    }
+}
 
 } // namespace
 
@@ -21,13 +110,24 @@
     lines_ = std::make_unique<TEditorStrings>(*rows_, this);
     GetDelimiters(delimiters_);
     const auto changed = [this](TNotifyPersistent* sender) { OptionChanged(sender); };
-    caret_.SetOnChange(changed);
+    // Of the caret options only the tab width decides where rows break, so the
+    // handler remembers it to tell its change from a change of style.
+    const int initialTabWidth = caret_.TabSpaceCount();
+    caret_.SetOnChange([this, tabWidth = initialTabWidth](TNotifyPersistent* sender) mutable {
+        const int oldTabWidth = std::exchange(tabWidth, caret_.TabSpaceCount());
+        if (oldTabWidth != tabWidth && !loading_ && rows_->WordWrap() && Governs(*rows_, *this))
+            RefoldKeepingCarets(*rows_, this, oldTabWidth);
+        OptionChanged(sender);
+    });
     marks_.SetOnChange(changed);
     margin_.SetOnChange(changed);
     view_.SetOnChange(changed);
 }
 
 TCustomEditor::~TCustomEditor() {
+    // Views that remain keep their rows as they are, unlike in AttachTo: a
+    // refold would move their carets and raise their events while the owner
+    // of all of them may be going away too.
     rows_->DetachView(this);
 }
 
@@ -89,8 +189,12 @@
 void TCustomEditor::AttachTo(TCustomEditor& other) {
     CleanSelection();
     std::shared_ptr<TEditorScreenStrings> shared = other.rows_;
+    std::shared_ptr<TEditorScreenStrings> left; // set when other views stay on rows we governed
     if (shared != rows_) {
-        rows_->DetachView(this);
+        const bool governed = Governs(*rows_, *this);
+        const bool lastView = rows_->DetachView(this);
+        if (governed && !lastView)
+            left = rows_;
         rows_ = std::move(shared); // the old document goes with its last view
         rows_->AttachView(this);
         lines_->SetRowList(*rows_);
@@ -103,6 +207,9 @@
     RefreshView();
     TopMovedByClamp(oldTopRow, oldTopCol);
     UpdateCaret();
+    // Last, so that handlers of the remaining views find this one settled.
+    if (left)
+        FollowNextView(*left, *this);
 }
 
 // ---- rows and metrics --------------------------------------------------------------
@@ -255,7 +362,8 @@
 
 void TCustomEditor::EndLoading() {
     loading_ = false;
-    // Folding and scanning waited for the stored properties. The wrap
+    // Folding and scanning waited for the stored properties; the caret's
+    // handler leaves a tab width read meanwhile to this fold. The wrap
     // options reporting a change is the row list's way of folding the whole
     // document anew (it rescans the states and tells the views); unfolded
     // text only needs its states.
